The class attendance list and the single-student lookup each spell out the same source tables, student join and class condition. A change to how an attendance row is read therefore has to be made twice, and the two reads can drift apart. State that common part of the query once. Both reads must return the same rows, in the same order, with the same treatment of canceled enrolments.

entries and find_entry both produce Entry values from the same source: class_enrollments joined to users on u.id = e.user_id, limited to one class. Only the column list is shared today, through kEntryColumns. Each function puts the SELECT keyword in front of it and then repeats the FROM clause, the join and the e.class_id = ? condition. The column list uses the aliases e and u, so it only works when the FROM clause that follows declares them. That dependency is currently satisfied by two separate copies.

I widen the constant so that it runs from SELECT through WHERE e.class_id = ?, and rename it kEntrySelect because it no longer holds only columns. The aliases and the columns that use them then sit in one literal. Each function appends only what is its own: entries adds the exclusion of canceled enrolments and the ORDER BY, and find_entry adds e.user_id = ?. A helper that also ran the query would have to serve both a list read through query and a single optional row read through query_one, so it would save little. Building find_entry on top of entries would be wrong, because entries drops canceled enrolments and find_entry has to find them.

Parameter order is the point to watch. The placeholder for the class id now lives in the constant, so it always comes first, and anything a function appends binds after it. That matches the existing lists, {class_id} and {class_id, user_id}, so neither changes. The comment on the constant has to say that it carries this parameter and that further conditions follow with AND, since the literal already ends inside a WHERE clause.

Take class 7 and user 42. At present find_entry composes a statement ending in WHERE e.class_id = ? AND e.user_id = ? and binds 7 and 42. With the shared head it composes the same clauses and binds the same two values. For class 7, entries still binds only 7, still filters on enrollment_status <> 'canceled', and still sorts by u.first_name_key, u.last_name_key and u.id. The composed text differs only in whitespace: line breaks and indentation stand before FROM and WHERE where there is a single space now, which makes no difference to SQL.

Nothing changes for callers, as both signatures and results stay as they are. The service dereferences the result of find_entry directly after a successful mark, so that lookup must keep finding the row by class and student alone. A test should pin down the difference between the two reads: with one booked and one canceled enrolment in a class, entries returns only the booked one, while find_entry returns either student. It should also enrol the same student in a second class and check that each read stays within the class it is given, because that condition now comes from the shared text.

@@ -11,12 +11,16 @@
 namespace matwise::attendance {
 namespace {
 
+// Reads one class's enrolments, each with its student. The class id is the only parameter here, and
+// further conditions are appended with AND, their parameters after it.
 // The picture key comes from a subquery and is null when the user has no profile picture; the
 // aliases let person_from read these columns for both entries and the ranking.
-constexpr const char* kEntryColumns = R"(
+constexpr const char* kEntrySelect = R"(SELECT
   e.id, e.class_id, e.enrollment_status, e.attendance_status, e.marked_via, e.marked_at, e.marked_by,
   u.id AS person_id, u.first_name, u.last_name, u.belt_color,
-  (SELECT storage_key FROM uploads WHERE uploads.id = u.profile_picture_id) AS picture_key)";
+  (SELECT storage_key FROM uploads WHERE uploads.id = u.profile_picture_id) AS picture_key
+  FROM class_enrollments e JOIN users u ON u.id = e.user_id
+  WHERE e.class_id = ?)";
 
 // The order must match Token's fields, because token_from builds a Token positionally.
 constexpr const char* kTokenColumns =
@@ -84,9 +88,8 @@
 // is stable.
 std::vector<Entry> entries(db::Connection& c, std::int64_t class_id) {
   std::vector<Entry> out;
-  for (const auto& r : c.query(std::string("SELECT") + kEntryColumns +
-                                   " FROM class_enrollments e JOIN users u ON u.id = e.user_id"
-                                   " WHERE e.class_id = ? AND e.enrollment_status <> 'canceled'"
+  for (const auto& r : c.query(std::string(kEntrySelect) +
+                                   " AND e.enrollment_status <> 'canceled'"
                                    " ORDER BY u.first_name_key, u.last_name_key, u.id",
                                {class_id})) {
     out.push_back(entry_from(r));
@@ -96,10 +99,7 @@
 
 // No status filter, so a canceled enrolment is found too.
 std::optional<Entry> find_entry(db::Connection& c, std::int64_t class_id, std::int64_t user_id) {
-  const auto r = c.query_one(std::string("SELECT") + kEntryColumns +
-                                 " FROM class_enrollments e JOIN users u ON u.id = e.user_id"
-                                 " WHERE e.class_id = ? AND e.user_id = ?",
-                             {class_id, user_id});
+  const auto r = c.query_one(std::string(kEntrySelect) + " AND e.user_id = ?", {class_id, user_id});
   if (!r) return std::nullopt;
   return entry_from(*r);
 }
